Let the generator drop listenable copies of the sounds into the preview folder. The asset context already carries an optional preview folder, but the voice, effect and music producers ignore it, so checking a pronunciation or a loop means getting the sound back out of the finished archive. When a preview folder is set, each sound made in that run should also appear there as a playable OGG file, in subfolders that follow its archive name. Without a preview folder nothing extra is written, and the archived bytes stay the same either way.

The voice, effect and music producers are all lambdas that take a `const TAssetContext&` without naming it, so none of them can look at `PreviewDir`. Each one builds a `TPcm`, passes it to `EncodeOgg` and returns the bytes. `TAssetContext` offers `PreviewDir` as the place where producers may drop previews, and an empty path means that the run wants none. For sounds, that setting has no effect today.

This matters more for sounds than the small amount of code suggests. The voices are spoken by a synthesiser in two languages and the music is composed in code, so the only real check is to listen. The entries are archived with `EntryMode::Raw`, but raw only means uncompressed: according to the archive writer, a record is still a length followed by scrambled bytes. A person therefore cannot cut a playable file straight out of the archive.

The natural preview is the exact OGG data that goes into the archive. I could write the samples before encoding, but that would hide what the low Vorbis quality does to speech, and it would need a second file format. The comment on `PreviewDir` mentions PNG, which suits pictures, but a drawn waveform would not tell anyone whether a word is pronounced properly. Writing the encoded bytes also guarantees that the preview and the archive entry cannot differ.

All three kinds of sound need the same step, so I put it in one helper, `EncodeWithPreview`, which encodes, optionally writes the copy and returns the bytes. It takes the full entry name, because that name already separates the languages. With a preview folder called `out`, the English `v_red` has the entry name `sounds\en\v_red.ogg` and currently yields only its archive bytes. With the helper it yields the same bytes and also the file `out/sounds/en/v_red.ogg`, while the Russian line lands in `out/sounds/ru/v_red.ogg`. If I used only the file name, the second language would overwrite the first.

Entry names use backslashes between folders, and outside Windows a backslash is an ordinary file name character. Appending the name unchanged there would create a single oddly named file instead of a folder tree. The helper therefore turns the backslashes into forward slashes, which `std::filesystem::path` accepts on every platform. The music loop with index 2, for example, becomes `sounds/s_back2.ogg` below the preview folder. The parent folders are created first, since I cannot assume that they exist.

For the writing itself I use `WriteFileAtomically`, which the archive writer's header already declares. It goes through a temporary file and a rename, so a player opened on a preview during a run does not meet half a file, and it throws an error naming the path when the write fails. I let that error, and any error from creating the folders, leave the producer. Someone who sets a preview folder is better served by a visible failure than by previews that are silently missing. With an empty `PreviewDir` the helper returns before it touches the disk.

The preview folder does not decide the content, so it must stay out of `Parameters`; otherwise switching previews on would make every sound again for no reason. The consequence is that an entry whose cache key is unchanged is not made again, and so its preview is not written in that run. That fits the purpose, because the sounds worth hearing are usually the ones that have just changed, but the comment should say so. The sound list stays as it is, because it is text and there is nothing in it to listen to.

A test should call the `Make` function of one voice, one effect and one music entry, first with an empty `PreviewDir` and then with a temporary folder. The returned bytes should be equal in both cases, and the file at the converted path should hold exactly those bytes. The voice case should cover both languages, to pin down that they end up in separate folders. An additional case with a preview folder that does not exist yet would cover the creation of the parent folders.

@@ -1,5 +1,7 @@
 // Producers of every sound and of the sound list: voices spoken by eSpeak NG in English and
 // Russian, effects and music synthesised, all stored as OGG Vorbis below "sounds\".
+// With a preview folder set, every sound made in the run is also dropped there as a playable file.
+#include "archive/ArchiveWriter.h"
 #include "archive/names/SoundNames.h"
 #include "assets/kit/AssetRegistry.h"
 #include "assets/sounds/EffectSounds.h"
@@ -8,7 +10,11 @@
 #include "assets/sounds/SoundEncoders.h"
 #include "assets/sounds/SpeechRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace korvella
 {
@@ -32,6 +38,25 @@
     return inputs;
 }
 
+// Encodes the sound of entry `entryName` and, when the run has a preview folder, writes the same
+// bytes there, "sounds\en\v_red.ogg" as sounds/en/v_red.ogg. A sound taken from the build cache is
+// not made again and so leaves no preview.
+std::vector<std::uint8_t> EncodeWithPreview(
+    const TAssetContext& context, const std::string& entryName, const TPcm& pcm, float quality)
+{
+    const std::vector<std::uint8_t> ogg = EncodeOgg(pcm, quality);
+    if (context.PreviewDir.empty())
+        return ogg;
+
+    // A backslash separates folders on Windows only.
+    std::string relative = entryName;
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    const std::filesystem::path path = context.PreviewDir / relative;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileAtomically(path.string(), ogg);
+    return ogg;
+}
+
 void AddSoundList(TAssetRegistry& registry)
 {
     registry
@@ -52,11 +77,11 @@
             const TSpeechVoice voice = english ? EnglishCroupier() : RussianCroupier();
             const std::string text = english ? line.English : line.Russian;
             const std::string name = SoundEntryName(line.Name, SoundFileName(line.Name), english);
-            TAssetEntry& entry = registry.Add(name, [voice, text](const TAssetContext&) {
+            TAssetEntry& entry = registry.Add(name, [voice, text, name](const TAssetContext& context) {
                 TSpeechRenderer speech;
                 TPcm pcm = speech.Speak(voice, text);
                 NormalizePeak(pcm, -1.0);
-                return EncodeOgg(pcm, kVoiceQuality);
+                return EncodeWithPreview(context, name, pcm, kVoiceQuality);
             });
             entry.Mode = EntryMode::Raw; // Vorbis does not shrink further
             entry.Inputs = InputsWith({"assets/sounds/SpeechRenderer.cpp"});
@@ -71,8 +96,10 @@
 {
     for (const std::string_view effect : EffectNames()) {
         const std::string name(effect);
-        TAssetEntry& entry = registry.Add(SoundEntryName(name, SoundFileName(name), true),
-            [name](const TAssetContext&) { return EncodeOgg(MakeEffect(name), kEffectQuality); });
+        const std::string entryName = SoundEntryName(name, SoundFileName(name), true);
+        TAssetEntry& entry = registry.Add(entryName, [name, entryName](const TAssetContext& context) {
+            return EncodeWithPreview(context, entryName, MakeEffect(name), kEffectQuality);
+        });
         entry.Mode = EntryMode::Raw;
         entry.Inputs = InputsWith({"assets/sounds/EffectSounds.cpp"});
     }
@@ -82,8 +109,10 @@
 {
     for (int i = 0; i < SoundNames::kMusicLoops; ++i) {
         const std::string name = SoundNames::MusicLoop(i);
-        TAssetEntry& entry = registry.Add(SoundEntryName(name, SoundFileName(name), true),
-            [i](const TAssetContext&) { return EncodeOgg(MakeMusicLoop(i), kMusicQuality); });
+        const std::string entryName = SoundEntryName(name, SoundFileName(name), true);
+        TAssetEntry& entry = registry.Add(entryName, [i, entryName](const TAssetContext& context) {
+            return EncodeWithPreview(context, entryName, MakeMusicLoop(i), kMusicQuality);
+        });
         entry.Mode = EntryMode::Raw;
         entry.Inputs = InputsWith({"assets/sounds/MusicLoops.cpp"});
     }
